The administrator save page lists the columns of QW_Admin separately for a new account and for an edit. In both statements the values stand in a second list that must match by position. Nearly all of them are strings, so a swapped pair compiles and stores a text under the wrong column, and a new form field must be worked into several lists by hand. I want the columns that the form fills stated once for both actions, each column beside its value, and the posted fields matched by name instead of position. The stored rows must stay the same.

The page writes to QW_Admin in two places, an INSERT for a new account and an UPDATE for an edit. Both spell out the column names inside the SQL text and then pass the values as a separate braced list. The only link between a column and its value is position. The reading of the form has the same shape: `Posted` is filled by nine positional initialisers, and the comment above them already admits that two swapped entries would still compile.

The INSERT is the harder of the two statements to check by eye. It names 15 columns, but only 13 of them have a question mark, because SuperTF and LoginTimes are literal zeros in the VALUES text. A reader who wants to know which value goes to LastLoginIP has to count past the literal 0 in one list and not count it in the other. Adding a column in the middle means placing a name, a question mark and a value at three matching points.

A concrete case shows the risk. Suppose the form posts RealName "Night editor" and Sex "1", and someone maintaining the INSERT swaps `p.realName` and `p.sex` in the value list. The present lines compile, and the row gets "1" as RealName and "Night editor" as Sex, provided the Sex column accepts that text. The compiler has nothing to object to, since both members are `std::string` and both convert to `Variant`.

The values that the form supplies are also the same in both statements: UserName, GroupID, Locked, RealName, Sex, TelPhone, Email and Description. They are converted in the same way too, GroupID through `AdminAccounts::number` and Locked through `lockedValue`. So the cause is one list of eight columns kept in two copies, each copy split again into names and values. I want that list once, with each name next to its value.

My solution is a small struct, `ColumnValue`, which holds a column name and a `Variant`, and a function, `formColumns`, which returns the eight pairs for a posted form. Two short helpers build the statements from such a list. `insertAdmin` writes the names and one question mark per name, and `updateAdmin` writes the assignments followed by the AdminID condition. Names, marks and values come out of the same loop, so their number and order cannot drift apart.

An alternative would be to open an updatable recordset and assign its fields by name, since `Recordset` offers `addNew`, `setField` and `update`. That also pairs names with values, but it converts each assignment to the column's declared type and raises where a text is too long or does not fit. An edit would then also go through a different write path. That could change results for posts that are accepted today, so I keep plain statements with bound parameters and change only how their text is put together.

The column names become part of the SQL text, so it matters where they come from. They are `const char*` literals written in this file, and the comment on `ColumnValue` says that they must remain so. Everything that comes from the form travels in the value half and is bound to a question mark, just as it is now.

`Posted` is a private struct of the page class, so a free function in the anonymous namespace cannot name it. Moving the list into a member function would need a new declaration in the header, which I want to leave alone. A parameter of type `const auto&` solves this, because access control applies to the name of the type and not to a deduced one. The program's component layer already relies on `std::span`, so C++20 is in use and the abbreviated template form is available.

For the form itself I use designated initialisers. Each member is named beside the form field that fills it, so a mismatch such as `.sex = posted("Locked")` is plain to read. C++20 also requires designators in declaration order, so an entry out of place becomes a compile error instead of a silent swap. The choice between `posted` and `cleaned` stays the same for each of the nine fields.

For an edit, take userName "desk", groupID "3" and locked "1" on an ordinary account with AdminID 7. The present lines send an UPDATE that sets the eight columns from UserName to Description and bind "desk", 3, 1, the five remaining texts and then 7. The new lines produce exactly the same statement text and the same nine bound values, because `formColumns` keeps the order of the present SET list and `updateAdmin` appends the id last.

For a new account with the same three values, the stored row is the same but the statement text differs. The form's eight columns come first, followed by AddDate, PassWord, SuperTF, LastLoginIP, LastLoginTime, LastLogOutTime and LoginTimes. The two zeros are now bound values, so there are 15 question marks for 15 columns instead of 13. Column order has no effect on what an INSERT stores. The one place where it can show is the error raised for a failing statement, which names that statement.

One ordering detail in the edit must survive. The line `if (isSuper) p.locked = "0";` runs before the values are gathered, so `lockedValue` never sees what was posted for the super administrator's lock. I therefore call `formColumns(p)` only in the final write, after that line. PassWord, SuperTF and the login columns are not in the shared list, so an edit still leaves them as they are, and the comment there needs to say where that list now lives.

Tests should pin the stored rows, not the SQL text. One adds an account with a different recognisable text in each field and reads back all 15 columns, including SuperTF 0, LoginTimes 0 and the three equal dates. Another edits that account and checks that the eight form columns change while PassWord, SuperTF, AddDate and LoginTimes keep their values. A third edits the super administrator with Locked posted as "1" and expects 0 in the row.

@@ -3,9 +3,13 @@
  * and texts are cleaned first, so the empty, length and duplicate checks see the values that will
  * be stored. Checks common to both actions run in render(), and add() and edit() then do those
  * that need the tables. No code returns after a refusal: the steps rely on alertBack, alertGo and
- * refuse ending the page, and a write placed before a check would be kept.
+ * refuse ending the page, and a write placed before a check would be kept. The columns that the
+ * form fills are listed once, in formColumns(), and both writes take them from there.
  */
 #include "common/console/AdminAdd_Save.h"
+
+#include <string>
+#include <vector>
 
 #include "common/console/AdminAccounts.h"
 #include "common/console/AdminMarkup.h"
@@ -24,6 +28,50 @@
   return Variant(!posted.empty() && AdminAccounts::number(posted) == 1 ? 1 : 0);
 }
 
+// A column of QW_Admin beside the value it gets. The name goes into the statement's text, so it is
+// always a literal of this file; the value is always bound.
+struct ColumnValue {
+  const char* column;
+  Variant value;
+};
+
+// The columns that the form fills, for a new account and an edit alike. `p` is the page's Posted,
+// a private type that a function outside the class can take but not name.
+std::vector<ColumnValue> formColumns(const auto& p) {
+  return {{"UserName", p.userName},
+          {"GroupID", Variant(AdminAccounts::number(p.groupID))},
+          {"Locked", lockedValue(p.locked)},
+          {"RealName", p.realName},
+          {"Sex", p.sex},
+          {"TelPhone", p.telPhone},
+          {"Email", p.email},
+          {"Description", p.description}};
+}
+
+void insertAdmin(AdminAccounts& acc, const std::vector<ColumnValue>& row) {
+  std::string columns, marks;
+  std::vector<Variant> values;
+  for (const auto& [column, value] : row) {
+    const char* separator = values.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    marks.append(separator).append("?");
+    values.push_back(value);
+  }
+  acc.exec("INSERT INTO QW_Admin (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+// Columns that `row` does not name keep their values.
+void updateAdmin(AdminAccounts& acc, const std::vector<ColumnValue>& row, const Variant& id) {
+  std::string assignments;
+  std::vector<Variant> values;
+  for (const auto& [column, value] : row) {
+    assignments.append(values.empty() ? "" : ", ").append(column).append(" = ?");
+    values.push_back(value);
+  }
+  values.push_back(id);
+  acc.exec("UPDATE QW_Admin SET " + assignments + " WHERE AdminID = ?", values);
+}
+
 }  // namespace
 
 void AdminAdd_Save::render() {
@@ -32,11 +80,16 @@
   AdminAccounts acc(services(), db());
   auto posted = [&](const char* name) { return request().Form(name).text(); };
   auto cleaned = [&](const char* name) { return acc.clean(posted(name)); };
-  // The initialisers follow the field order of Posted. As all the fields are strings, two swapped
-  // entries would still compile.
-  Posted p{posted("AdminID"),   cleaned("UserName"), posted("GroupID"),
-           posted("Locked"),    cleaned("RealName"), posted("Sex"),
-           cleaned("TelPhone"), cleaned("Email"),    cleaned("Description")};
+  // All the fields are strings, so each is named beside the form field that fills it.
+  Posted p{.adminID = posted("AdminID"),
+           .userName = cleaned("UserName"),
+           .groupID = posted("GroupID"),
+           .locked = posted("Locked"),
+           .realName = cleaned("RealName"),
+           .sex = posted("Sex"),
+           .telPhone = cleaned("TelPhone"),
+           .email = cleaned("Email"),
+           .description = cleaned("Description")};
   const std::string password = posted("PassWord");
   const std::string repeat = posted("ConPassWord");
   const std::string action = request().item("Action").text();
@@ -79,15 +132,17 @@
     services().alertGo("数据库中已存在该管理员名称!", "AdminAdd.asp");
   checkGroup(acc, p.groupID, true);
   const Variant now = Now();
+  std::vector<ColumnValue> row = formColumns(p);
   // One time value fills all three date columns, so a new account's AddDate and LastLoginTime are
   // equal. SuperTF is a constant 0, so this page cannot create a super administrator.
-  acc.exec(
-      "INSERT INTO QW_Admin (AddDate, UserName, GroupID, PassWord, Locked, RealName, Sex, TelPhone, Email, "
-      "Description, SuperTF, LastLoginIP, LastLoginTime, LastLogOutTime, LoginTimes) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0)",
-      {now, p.userName, Variant(AdminAccounts::number(p.groupID)), AdminAccounts::storedForm(password),
-       lockedValue(p.locked), p.realName, p.sex, p.telPhone, p.email,
-       p.description, clientAddress(), now, now});
+  row.insert(row.end(), {{"AddDate", now},
+                         {"PassWord", AdminAccounts::storedForm(password)},
+                         {"SuperTF", Variant(0)},
+                         {"LastLoginIP", clientAddress()},
+                         {"LastLoginTime", now},
+                         {"LastLogOutTime", now},
+                         {"LoginTimes", Variant(0)}});
+  insertAdmin(acc, row);
   write("<script>if (confirm('添加管理员成功,继续添加吗?')) {location.href='AdminAdd.asp?GroupID=" +
         AdminMarkup::js(p.groupID) + "';} else { window.close();}</script>");
 }
@@ -110,13 +165,9 @@
                        "AdminAdd.asp?AdminID=" + std::to_string(id.lng()) + "&Action=EditAdmin");
   checkGroup(acc, p.groupID, AdminAccounts::number(p.groupID) != AdminAccounts::number(row->field("GroupID")));
   if (isSuper) p.locked = "0";  // the super administrator can always log in
-  // PassWord, SuperTF and the login columns are not in the list and keep their values.
-  acc.exec(
-      "UPDATE QW_Admin SET UserName = ?, GroupID = ?, Locked = ?, RealName = ?, Sex = ?, TelPhone = ?, Email = ?, "
-      "Description = ? WHERE AdminID = ?",
-      {p.userName, Variant(AdminAccounts::number(p.groupID)),
-       lockedValue(p.locked), p.realName, p.sex, p.telPhone, p.email,
-       p.description, id});
+  // PassWord, SuperTF and the login columns are not in formColumns() and keep their values. The
+  // list is made only here, after the lock has its final value.
+  updateAdmin(acc, formColumns(p), id);
   write("<script>alert('修改管理员成功!');window.close();</script>");
 }
 
